Two of the file tests change state outside themselves and put it back by hand at the end. If the file size limit cannot be lowered, the whole-file write test stops with SIGXFSZ still ignored for the rest of the process. If the long binary field test stops early, its temporary folder stays on disk. I want both tests to leave the process and the disk as they found them however they end, without repeating folder setup and entry counting that the other file tests already share. What the tests check must stay the same.

The whole-file write test needs a write that cannot finish, and it gets one by lowering RLIMIT_FSIZE to 16 bytes and then writing 100 bytes. To do that it saves the old limit, ignores SIGXFSZ, lowers the soft limit, runs the write, and finally restores the limit and the signal handler. Each of these is a separate statement in the test body, and the two that restore things run only if control reaches them.

Control does not always reach them. The ASSERT_EQ on setrlimit sits between the call that ignores SIGXFSZ and the calls that restore it, and a failed ASSERT in GoogleTest returns from the test function. If setrlimit answers -1, the test reports the failure and returns, but the signal stays ignored in that process. An exception thrown during the write would be worse, because the limit would also stay at 16 bytes. The header of mod_File promises that no function raises, so that second path is unlikely, but a test should not depend on the promise it helps to check.

LongBinaryFieldsReadWhole has the same weakness with the disk. It builds its own folder path from the process id, creates the folder, and calls remove_all as its last statement. The ASSERT on sqlite3_open can return long before that, and the ado layer reports its failures by throwing vb::Error, which also skips the last line. In either case the folder and its t.mdb remain in the temporary directory.

The remedy for the folder is already here. TempFolder restores the owner's permissions and removes its path in its destructor, and the write test uses it. The database test only has to declare a TempFolder and put t.mdb inside it, so its own path expression, create_directories call and remove_all call are no longer needed. A second folder type or a cleanup lambda would only duplicate what TempFolder does.

Declaration order matters in that test. Locals are destroyed in reverse order, so the TempFolder has to come before the connection, and then the folder goes only after the connection object has gone, also when an exception ends the test. On the normal path I keep the explicit con->Close() at the end. The comment above it, which says that the connection closes before its database file is removed, stays true, because the removal now happens when the function's scope ends.

For the limit and the signal I add a small scoped type, FileSizeLimit, next to the test that needs it. Its constructor saves the limit, ignores the signal and lowers the soft limit, and its destructor undoes both. One type for both settings is better than two, because they depend on each other: the signal has to be ignored before the limit drops, and the limit has to be raised before the default handler returns. Otherwise there would be a moment in which any oversized write ends the process. Keeping the pair together fixes that order in one place.

A constructor cannot use ASSERT_EQ, because that macro returns from a function and does not compile in a constructor. FileSizeLimit therefore records in lowered whether setrlimit succeeded, and the test asserts on that member immediately. This keeps the check as strict as it is now. I considered throwing from the constructor, but then the destructor would not run and the signal would stay ignored, which is exactly the problem I want to remove. Copying is deleted, since a copy would restore the settings twice.

The result of the limited write still has to be examined after the limit is lifted, because the limit applies to every file the process writes, including any that the test framework writes. I declare result before the inner scope, assign it inside, and put the expectations after the closing brace. It starts at 0, the success value, so EXPECT_NE(result, 0) cannot pass unless the write really returned a failure code.

Take the normal run first. With pic.bmp holding the three bytes 1, 2, 3, the 100-byte write under a 16-byte limit returns a nonzero code, the file size stays 3 and the folder holds one entry. That is what the present lines expect, and the new lines expect the same values in the same order. Now take a setrlimit that fails. Today the test returns with SIGXFSZ set to SIG_IGN. With the scoped type, the assertion on lowered fails just as visibly, and the destructor sets the previous handler again on the way out.

The write test also counts directory entries twice with the same std::distance expression over two directory iterators. The reader has to work out that it means the number of entries in the folder. Since the folder belongs to TempFolder, I give that type an entryCount member and use it in both places. Both still expect 1, once after the failed write and once after the refused write to a folder. It returns long, which holds any realistic count and compares cleanly with the literal 1.

Sharing TempFolder means that the database test now uses the same folder name as the other file tests in the process. GoogleTest runs the tests of one process one after another, and each TempFolder removes its folder when its test ends, so two of them should not exist at the same time. Programs running in parallel have different process ids, which should keep their folders apart as well.

No new test case is needed, because the change concerns how the tests clean up and not what the engine does. What has to hold is that the existing expectations keep their values: a nonzero result, a size of 3, an entry count of 1 in both places, and the same bytes and result codes from the database fields. To exercise the failure path I would have to force setrlimit to fail, which needs more machinery than this test file deserves.

@@ -103,6 +103,11 @@
         // be removed.
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(path);
+    }
+    // Counts every entry, so a partial file that a write left behind shows as well.
+    long entryCount() const
+    {
+        return std::distance(fs::directory_iterator(path), fs::directory_iterator());
     }
     fs::path path;
 };
@@ -155,6 +160,35 @@
     EXPECT_EQ(boxes[0].text, "アクセスが拒否されました。\r\n対象ﾌｧｲﾙ：" + file);
 }
 
+// Limits the size of the files this process writes, for one scope.
+struct FileSizeLimit
+{
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &old);
+        // By default this signal ends the process; ignored, it lets the write fail with an error.
+        // It has to be set before the limit is lowered.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old;
+        // Only the soft limit drops, so it can be raised again afterwards.
+        small.rlim_cur = bytes;
+        lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: the signal must stay ignored as long as a write can hit it.
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    struct rlimit old {};
+    void (*oldHandler)(int) = SIG_DFL;
+    // A constructor cannot use ASSERT, so the test checks this itself.
+    bool lowered = false;
+};
+
 TEST(Files, WholeFileWriteReplacesOnlyWhenWritten)
 {
     TempFolder t;
@@ -165,31 +199,23 @@
     EXPECT_EQ(fs::file_size(file), 3u);
     // A write that cannot finish (the file size limit stops it, as a full
     // disk would) keeps the old file whole instead of deleting it first.
-    {
-        struct rlimit old {};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        // By default this signal ends the process; ignored, it lets the write fail with an error.
-        // It has to be set before the limit is lowered.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        // Only the soft limit drops, so it can be raised again afterwards. The 100 bytes below
-        // cannot fit into 16.
-        small.rlim_cur = 16;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    long result = 0;
+    {
+        // The 100 bytes below cannot fit into 16.
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.lowered);
         // The result is kept and checked later because the limit holds for the whole process,
         // including any file the test framework writes.
-        const long result = mod_File::gfWriteByteFile(std::vector<std::uint8_t>(100, 7), file);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
-        EXPECT_NE(result, 0);
-        EXPECT_EQ(fs::file_size(file), 3u);
-        // The single entry is pic.bmp: the failed write left no partial file beside it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(t.path), fs::directory_iterator()), 1);
-    }
+        result = mod_File::gfWriteByteFile(std::vector<std::uint8_t>(100, 7), file);
+    }
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(fs::file_size(file), 3u);
+    // The single entry is pic.bmp: the failed write left no partial file beside it.
+    EXPECT_EQ(t.entryCount(), 1);
     // A target that is a folder is refused and left alone.
     EXPECT_NE(mod_File::gfWriteByteFile({1}, t.path.string()), 0);
     EXPECT_TRUE(fs::is_directory(t.path));
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(t.entryCount(), 1);
 }
 
 TEST(TextHelpers, TrimLastBackSlash)
@@ -242,9 +268,10 @@
 
 TEST(Files, LongBinaryFieldsReadWhole)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("velkan-fieldbytes-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / "t.mdb";
+    // Declared before the connection, so that the folder is removed only after the connection has
+    // gone, also when the test ends early.
+    TempFolder t;
+    const fs::path file = t.path / "t.mdb";
     {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -281,5 +308,4 @@
     // Each recordset has already gone out of scope with its loop pass; the connection closes
     // before its database file is removed.
     con->Close();
-    std::filesystem::remove_all(folder);
-}
+}
